The command-line option tests start from arguments that are already separated, so nothing checks that quoted names, tabs or backslashes in a typed command line end up in the right option or file name. The option table also ignores the shell command, the server switches are judged by the splash screen alone, and print-to is tried only with all four of its arguments. Please cover the path from command-line text to the parsed options, and check these start-up results as well. No existing check may be lost, and the program itself stays as it is.

The header comment says that each test hands a list of arguments to `Parsed`, and `Parsed` passes that list straight to `ParseCommandLine`. That suits the question of who owns a bare argument, but it skips the step that turns typed text into arguments. `SplitCommandLine` is declared beside `ParseCommandLine`, with rules for blanks, tabs, quotes and backslashes. An error there would put half of a quoted session name into the option and the other half into `m_strFileName`, and these list-based tests would still pass.

The second weakness is in the loop over the table. It checks `HasOption`, `GetOption` and `m_strFileName`, but not `m_nShellCommand`, which the program probably consults to decide what to do at start. The record's contract is that an opened file becomes the command once the last argument has been seen. The interesting case is therefore a command line whose last argument is an option's value, because that argument must still count as the last one although it is not the file.

Take the arguments `x.fav`, `/Session`, `Work`. The present rows near the end of the table have no such order: they have no file, or the file after the value. With the new row, the loop expects `Session` to hold `Work`, the file name to be `x.fav` and the command to be `FileOpen`. If the end of the command line went unnoticed when a value closes it, the command would stay `FileNew`, and the row would fail on exactly that check.

I want the same checks for rows given as text, so I move the loop's checks into one helper, `ExpectOptionAndFile`. It keeps all four of them, including the `?` that must survive a lookup of an absent option. It adds the command, which is `FileOpen` when a file is expected and `FileNew` otherwise. Deriving the command from the file name spares every row another column. The rule holds only without a print switch, so the helper's comment says so, and the print tests keep their own checks.

An obvious alternative is a second constructor of `Parsed` that takes a `std::u16string`. I decide against it, because calls such as `Parsed parsed({})` and `Parsed({u"/Embedding"})` pass braced lists. Those lists could initialise either a vector or a string, so the existing calls would become ambiguous. Writing `Parsed parsed(SplitCommandLine(c.text))` needs no change to `Parsed`, and it shows in the test that two functions are working together.

I could also compare the output of `SplitCommandLine` directly with a vector of arguments. That would pin the splitter down, but it would say nothing about the options, which are the subject here. Going through to the named value and the file name catches a mistake in either step. The trace prints the whole text of the row, so a failure still shows which input caused it.

The text rows each take one rule. `/Session "My Work" x.fav` must give the value `My Work` and the file `x.fav`. If quotes did not group, the value would begin and end at the first blank, and the remainder would be taken for the file. Another row uses a tab and a pair of blanks as separators. A quoted Windows path comes before `/Lib A`, which checks that blanks inside a file name survive and that backslashes not followed by a quote stay as they are.

Backslashes in front of a quote need two rows, because an even and an odd number behave differently. In `/Lib "C:\libs\\" x.fav` the two backslashes give one, and the quote closes the group, so the value is `C:\libs\` and the file is `x.fav`. In the shutdown message, a single backslash before each inner quote makes that quote literal, so the value is `Say "bye" now`. I use raw string literals for these rows, since ordinary escapes would double every backslash and hide the very thing being tested.

One row records a limit of quoting. After splitting, `"-x y"` is simply the argument `-x y`, and it still begins with a hyphen, so it is a switch and `Lib` stays empty. Two list rows approach the same rule from the other side. `/home/u/lib` has a second slash and is therefore plain, so it becomes the value of `/Lib`, whereas `-a/b` begins with a hyphen and is a switch despite its slash.

For the server switches, the present lines look only at `m_bShowSplash`. A hidden splash screen is a consequence, and it does not tell which mode the program runs in. I add that `/Embedding` sets `m_bRunEmbedded` and that `-automation` sets `m_bRunAutomated`. The comment there speaks of two lines, which would no longer be right, so I reword it to speak of two command lines. On the empty command line I also check that the command is `FileNew` and the splash screen is wanted, which gives the other cases a baseline.

The print-to test fills the file, printer, driver and port, but it never asks what the switch itself looks like as an option. The contract is that `pt` has the empty value, so I check this with a starting value of `?`. A separate test begins with the text `/pt "My List.fav" /Lib A "Laser Two"`. There `A` belongs to `/Lib`, so the printer must be `Laser Two`, and the driver and port must remain empty because no arguments are left for them.

I leave two inputs out on purpose. An empty pair of quotes may or may not produce an empty argument, and the documented rule for quotes does not settle it. A file given before `/pt` is just as unclear, because the argument after the switch is described as the file to print. A test should not fix behaviour that the contract leaves open. Every expectation I add follows from the declared rules or from checks that already stand, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine sorts arguments into named options with values, a file name and a
- * shell command. Each test hands a list of arguments to Parsed and reads the resulting options
- * object; no test shares state with another.
+ * shell command. Each test hands a list of arguments to Parsed, either written out or split from
+ * command-line text by SplitCommandLine, and reads the resulting options object; no test shares
+ * state with another.
  */
 #include "sgappshare/commandlineoptions.h"
 
@@ -19,10 +20,27 @@
   }
 };
 
+// Checks the option `name` and the file. Without a print switch the file also decides the shell
+// command: a given file is opened, otherwise the command stays FileNew.
+void ExpectOptionAndFile(const CCommandLineOptions& options, const std::u16string& name,
+                         bool present, const std::u16string& value,
+                         const std::u16string& fileName) {
+  EXPECT_EQ(options.HasOption(name), present);
+  // For an absent option the "?" must survive, so such a case expects "?" as the value.
+  std::u16string found = u"?";
+  EXPECT_EQ(options.GetOption(name, found), present);
+  EXPECT_EQ(found, value);
+  EXPECT_EQ(options.m_strFileName, fileName);
+  EXPECT_EQ(options.m_nShellCommand,
+            fileName.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen);
+}
+
 TEST(CommandLineOptionsTest, EmptyCommandLineHasNothing) {
   Parsed parsed({});
   EXPECT_TRUE(parsed.options.GetOptions().empty());
   EXPECT_TRUE(parsed.options.m_strFileName.empty());
+  EXPECT_EQ(parsed.options.m_nShellCommand, CCommandLineInfo::FileNew);
+  EXPECT_TRUE(parsed.options.m_bShowSplash);
   EXPECT_FALSE(parsed.options.HasOption(u"Session"));
   // The starting value shows that a failed GetOption leaves its output alone.
   std::u16string value = u"untouched";
@@ -68,24 +86,51 @@
       {{u"/Lib", u"A", u"/Lib", u"B"}, u"lib", true, u"B", u""},
       {{u"/Lib", u"A", u"/Lib"}, u"lib", true, u"", u""},
       {{u"/Lib", u"A", u"b.fav", u"c.fav"}, u"Lib", true, u"A", u"b.fav"},
+      // The file is still opened when an option's value is the last argument.
+      {{u"x.fav", u"/Session", u"Work"}, u"Session", true, u"Work", u"x.fav"},
+      // A second slash makes a plain argument, but a hyphen in front always makes a switch.
+      {{u"/Lib", u"/home/u/lib"}, u"Lib", true, u"/home/u/lib", u""},
+      {{u"/Lib", u"-a/b"}, u"Lib", true, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments.front()) + " " +
                  std::to_string(c.arguments.size()));
     Parsed parsed(c.arguments);
-    EXPECT_EQ(parsed.options.HasOption(c.name), c.present);
-    // For an absent option the "?" must survive, as the row with two files expects.
-    std::u16string value = u"?";
-    EXPECT_EQ(parsed.options.GetOption(c.name, value), c.present);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(parsed.options.m_strFileName, c.fileName);
+    ExpectOptionAndFile(parsed.options, c.name, c.present, c.value, c.fileName);
+  }
+}
+
+TEST(CommandLineOptionsTest, CommandLineText) {
+  struct Case {
+    std::u16string text;
+    std::u16string name;
+    std::u16string value;
+    std::u16string fileName;
+  };
+  // Quotes keep blanks inside one argument. Backslashes count only in front of a quote: two give
+  // one and the quote still groups, a single one makes the quote literal. Quoting does not turn a
+  // switch into a value, so in the last row "/Lib" stays empty.
+  const Case cases[] = {
+      {u"/Session\tWork  x.fav", u"Session", u"Work", u"x.fav"},
+      {uR"(/Session "My Work" x.fav)", u"Session", u"My Work", u"x.fav"},
+      {uR"("C:\My Files\x.fav" /Lib A)", u"Lib", u"A", uR"(C:\My Files\x.fav)"},
+      {uR"(/Lib "C:\libs\\" x.fav)", u"Lib", uR"(C:\libs\)", u"x.fav"},
+      {uR"(/shutdownmsg "Say \"bye\" now")", u"ShutDownMsg", uR"(Say "bye" now)", u""},
+      {uR"(/Lib "-x y")", u"Lib", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Parsed parsed(SplitCommandLine(c.text));
+    ExpectOptionAndFile(parsed.options, c.name, true, c.value, c.fileName);
   }
 }
 
 TEST(CommandLineOptionsTest, ServerSwitchesSuppressTheSplashScreen) {
-  // The two lines also cover both switch signs, the slash and the dash.
+  // The two command lines also cover both switch signs, the slash and the dash.
   EXPECT_FALSE(Parsed({u"/Embedding"}).options.m_bShowSplash);
+  EXPECT_TRUE(Parsed({u"/Embedding"}).options.m_bRunEmbedded);
   EXPECT_FALSE(Parsed({u"-automation", u"x.fav"}).options.m_bShowSplash);
+  EXPECT_TRUE(Parsed({u"-automation", u"x.fav"}).options.m_bRunAutomated);
 }
 
 TEST(CommandLineOptionsTest, PrintToFillsPrinterDriverAndPort) {
@@ -96,6 +141,20 @@
   EXPECT_EQ(parsed.options.m_strPrinterName, u"Laser");
   EXPECT_EQ(parsed.options.m_strDriverName, u"drv");
   EXPECT_EQ(parsed.options.m_strPortName, u"lpt");
+  // The switch itself is an option with the empty value.
+  std::u16string value = u"?";
+  EXPECT_TRUE(parsed.options.GetOption(u"pt", value));
+  EXPECT_EQ(value, u"");
+}
+
+TEST(CommandLineOptionsTest, PrintToTextWithoutDriverAndPort) {
+  // "A" belongs to "/Lib", so the printer is the argument after it.
+  Parsed parsed(SplitCommandLine(uR"(/pt "My List.fav" /Lib A "Laser Two")"));
+  EXPECT_EQ(parsed.options.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(parsed.options.m_strFileName, u"My List.fav");
+  EXPECT_EQ(parsed.options.m_strPrinterName, u"Laser Two");
+  EXPECT_TRUE(parsed.options.m_strDriverName.empty());
+  EXPECT_TRUE(parsed.options.m_strPortName.empty());
 }
 
 // The file after a print switch is the file to print, in either order.
